When photos are printed in a row with a very long caption, the row can be taller than a whole page. The photos then start on a fresh page, but the end of the caption is drawn below the foot of the body, where it runs into the margin or off the paper. Part of what the user wrote is lost from the printout. Such a caption should continue on the following page or pages, in the column of its own photo, until it is complete. Rows that fit on one page must print exactly as they do now.

The present code treats a row as one indivisible block. It computes `room` from the blank above, the tallest picture, the longest caption and the blank below, and passes that to `flow.Reserve(room)`. It then draws every cell: the picture or its placeholder, followed by all the lines in `cell.caption`, with `y` growing by `line` each time. Nothing in that loop compares `y` with the foot of the body.

That is correct as long as `room` is no larger than a page. `Reserve` starts a new page when the height does not fit below the cursor, and one new page is enough for an ordinary row. It cannot help when the row is taller than the body itself, because the fresh page is too short as well. The caption comes from `flow.Wrap` with no limit on its number of lines, and a narrow column turns a long text into many lines.

Take a body 6000 units high, a line height of 80, a tallest picture of 1299 units and a caption of 70 lines. The caption starts 40 + 1299 + 20 = 1359 units below the top of the row, and `room` is 1359 + 5600 + 26 = 6985. On a fresh page the last line is drawn at offset 6879, well below the foot at 6000. The last 12 lines all cross or lie beyond that foot.

I want the row to stay whole whenever a page can hold it, and to split only its captions otherwise. Cutting the caption with an ellipsis would be shorter to write, but it would still drop text the user entered. Reserving every caption line separately would also avoid the overflow, but it would let ordinary rows break across pages, and keeping a row together with its captions is the contract of `PrintPhotos`. So the first pass still asks for the full height and accepts less only when the page has less to give.

A small helper, `RoomOnPage`, makes that decision. It calls `flow.Need` with the full height, which moves to a new page under the usual rule, and then returns the smaller of that height and the distance from `flow.Y()` to the bottom of the body. I measure from the cursor and not from the body's top because an `OnNewPage` action may already have printed a heading on the new page. The full body height would then be too optimistic. While `flow.Measuring()` is true the helper returns the full height, so a block in `KeepTogether` is still measured with the same row height as today.

The drawing becomes a loop with one pass per page. The first pass has the pictures and an `above` of 1359 in the example; later passes have neither. In the example the first pass gets 6000 units, so (6000 - 1359) / 80 gives 58 lines, which end at offset 5999. The pass reserves everything left on the page, so the cursor reaches the foot and the next pass starts a new page. There the remaining 12 lines take 960 units plus the blank of 26. A 10-line caption under the same picture needs 2185 units; on a page with that much room, (2185 - 1359) / 80 gives 10, and the loop ends after one pass with the same positions as now.

The bounds of the line count need some care. The first pass may place no caption line at all, if the pictures leave less than one line below them, and the whole caption then moves on. Later passes always take at least one line, so the loop always ends. If only the blank below the row does not fit, every line is still placed and the blank is simply shortened. Since each reservation includes the blanks around what it holds, a level's strip should keep running beside the continued lines too.

Cells in a row can have captions of different lengths, so each cell draws only the lines it has between `shown` and `upTo`. `left` advances by `width + gap` for every cell in every pass, which keeps a continued caption under its own column even when its neighbours have finished. Within a pass I keep the present order, picture then caption, cell by cell. To keep the loop readable, the choice between picture and placeholder moves into the function that draws the frame, which becomes `DrawPhoto`.

Tests should pin down that a caption longer than a page appears complete and in order, that no line of it ends below the body's bottom, and that the picture is drawn once. A second case should pair a long caption with a short one and check the column on the continuation page. A third should use a page heading, and a fourth should confirm that a row that fits keeps its coordinates. I still have to check that heading actions restore the font they change, since the continued lines rely on it; probably they do, because wrapped text that crosses a page needs the same.

@@ -25,8 +25,13 @@
     return folder.empty() ? FilePath(name) : FilePath(folder.Utf8() + "/" + name);
 }
 
-// A frame as large as a picture would be, with the photo's name in its middle.
-void Placeholder(PageFlow& flow, const Cell& cell, int left, int top) {
+// The photo's picture; for one that cannot be read, a frame as large as a picture would be, with
+// the photo's name in its middle.
+void DrawPhoto(PageFlow& flow, const Cell& cell, int left, int top) {
+    if (cell.pixels) {
+        flow.DrawPicture(left, top, left + cell.box.width, top + cell.box.height, cell.file);
+        return;
+    }
     flow.DrawRectangle(left, top, left + cell.box.width, top + cell.box.height);
     Canvas& canvas = flow.canvas();
     const int pad = flow.LineHeight();
@@ -35,8 +40,18 @@
                   top + (cell.box.height - flow.LineHeight()) / 2, name);
 }
 
+// The room that something of the given height gets on one page, a new one when it does not fit
+// below the cursor: its height, or what the page has left when even that is too little. A block
+// being measured has no foot to stop at and counts whole.
+int RoomOnPage(PageFlow& flow, int height) {
+    if (flow.Measuring()) return height;
+    flow.Need(height);
+    return std::min(height, flow.body().bottom - flow.Y());
+}
+
 }  // namespace
 
+// A row taller than a page is the only one that is split: its captions go on on the next pages.
 void PrintPhotos(PageFlow& flow, const PhotoRows& rows, const PhotoList& photos, int x) {
     if (photos.empty()) return;
     Canvas& canvas = flow.canvas();
@@ -64,22 +79,28 @@
         }
         // The blanks above and below a row are part of its room, so that a level's strip beside
         // it goes on unbroken.
-        const int captionTop = pictureHeight + line / 4;
-        const int room = line / 2 + captionTop + static_cast<int>(captionLines) * line + line / 3;
-        const int top = flow.Reserve(room) + line / 2;
-        int left = x;
-        for (const Cell& cell : cells) {
-            if (cell.pixels) {
-                flow.DrawPicture(left, top, left + cell.box.width, top + cell.box.height, cell.file);
-            } else {
-                Placeholder(flow, cell, left, top);
+        const int captionTop = line / 2 + pictureHeight + line / 4;
+        // One pass a page: the pictures with the caption lines that fit below them, then the
+        // lines still to be shown, each caption in the column of its photo.
+        std::size_t shown = 0;
+        for (bool pictures = true; pictures || shown < captionLines; pictures = false) {
+            const int above = pictures ? captionTop : 0;
+            const int lines = static_cast<int>(captionLines - shown);
+            const int room = RoomOnPage(flow, above + lines * line + line / 3);
+            const int fitting = std::clamp((room - above) / line, pictures ? 0 : 1, lines);
+            const std::size_t upTo = shown + static_cast<std::size_t>(fitting);
+            const int top = flow.Reserve(room);
+            int left = x;
+            for (const Cell& cell : cells) {
+                if (pictures) DrawPhoto(flow, cell, left, top + line / 2);
+                int y = top + above;
+                for (std::size_t i = shown; i < std::min(upTo, cell.caption.size()); ++i) {
+                    flow.DrawText(left, y, cell.caption[i]);
+                    y += line;
+                }
+                left += width + gap;
             }
-            int y = top + captionTop;
-            for (const std::string& text : cell.caption) {
-                flow.DrawText(left, y, text);
-                y += line;
-            }
-            left += width + gap;
+            shown = upTo;
         }
     }
     if (points > 0) flow.Font(points, style);
